When a value is deleted through a key path that ends in a backslash or holds doubled ones, and its key becomes empty, the value and key are removed, yet the call reports ERROR_FILE_NOT_FOUND and leaves emptied parent keys behind. Such a deletion should succeed and prune the emptied parents just as for the plainly written path, so that callers do not treat completed work as a failure.

After an emptied key is deleted, the walk in DeleteValueAndEmptyKeys finds the parent with path.rfind(L'\\') and cuts the path there. That assumes exactly one backslash between two names and none at the end. The registry calls are more lenient: as far as I know, they accept a trailing or doubled separator and resolve it to the same key. So the value and its key are deleted as asked, but the text cut at the last backslash can still name the key that is already gone. The following RegOpenKeyExW then fails, and its code is returned as the result of the whole deletion.

Take "Software\A\B\" where B holds only the value and A holds only B. Today rfind returns index 12, so the path becomes "Software\A\B", which is the key just deleted. Reopening it gives ERROR_FILE_NOT_FOUND, and A is never examined although it is now empty. With "Software\A\\B" the first step gives "Software\A\", which still opens A. Once A is deleted, the next cut gives "Software\A", and the walk fails in the same way one level higher.

I want the step to work on key names instead of single backslashes. CutToParentKey finds the last character that is not a backslash, then the separator before that name, and then drops the whole run of separators in front of it. For "Software\A\B\" the three searches give 11, 10 and 9, so the path is resized to 10 characters and reads "Software\A". "Software\A\\B" gives the same parent. A path with single separators and no trailing one, such as "Software\A\B", is cut exactly where it is cut now. When no name precedes the last one, the helper returns false and the walk ends with ERROR_SUCCESS, as it does today when no backslash is left.

Treating ERROR_FILE_NOT_FOUND from the reopen as success would be shorter, but it would end the walk with the empty parents still in place, and it would hide a parent that is missing for some other reason. Stripping the path before the first open is another option, but it changes what is opened: a path made only of backslashes would become empty and name the hive itself. Confining the change to the parent step leaves the path given to the first open as the caller wrote it.

This matters to callers because the registry removal operation accepts a failed RegistryDeleteValue only when the entry is optional, so a completed deletion can count as an error there. A test should save a single value under a fresh nested key, delete it through the path with a trailing backslash, and expect success with both the key and its emptied parent gone. A second case should do the same with a doubled separator in the middle, and a third should keep another value in the parent and check that the parent survives.

@@ -42,6 +42,25 @@
 
 // Reading serves the count of what is left in a key; KEY_SET_VALUE is what RegDeleteValueW needs.
 constexpr REGSAM PruneAccess = KEY_READ | KEY_SET_VALUE;
+
+// Shortens the path to the parent of the key it names; false, with the path unchanged, when the key
+// lies directly under the hive. The registry takes a trailing or doubled backslash as if it were
+// not there, so a run of them counts as one separator and a run at the end as none: "Software\A\B",
+// "Software\A\B\" and "Software\A\\B" all become "Software\A".
+bool CutToParentKey(std::wstring* path)
+{
+    size_t nameEnd = path->find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+        return false;
+    size_t separator = path->rfind(L'\\', nameEnd);
+    if (separator == std::wstring::npos)
+        return false;
+    size_t parentEnd = path->find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos)
+        return false;
+    path->resize(parentEnd + 1);
+    return true;
+}
 
 // Deletes the value, then walks up the path deleting each key left with no values and no subkeys.
 // The path is taken by value because the walk shortens it. If the value cannot be deleted, no key
@@ -72,12 +91,10 @@
         if (code != ERROR_SUCCESS)
             return code;
         // Steps to the parent: "Software\A\B" becomes "Software\A", then "Software". With no
-        // backslash left, the top key under the hive has just been deleted and there is nothing
+        // parent left, the top key under the hive has just been deleted and there is nothing
         // above it to try.
-        size_t cut = path.rfind(L'\\');
-        if (cut == std::wstring::npos)
+        if (!CutToParentKey(&path))
             return ERROR_SUCCESS;
-        path.resize(cut);
         code = RegOpenKeyExW(hive, path.c_str(), 0, PruneAccess, &key);
         if (code != ERROR_SUCCESS)
             return code;
